The screenshot tests say nothing about what they produced. When a picture cannot be written to the chosen folder, the test still passes and the file is simply missing. A dialog command that opens no dialog is just as quiet, and so is a frame dialog that is passed over because it has no object name. Please have the run list the pictures it writes, fail with a clear message when a picture or an expected dialog is missing, and mention the dialogs it skips. Someone reviewing the pictures needs to know the set is complete.

These tests exist to put pictures into a folder for a person to look at, so a missing picture is the one result they must not hide. At present they hide it in three places. `Save` calls `widget->grab().save(...)` and ignores the returned `bool`. `SaveDialog` returns silently from its callback when `findChild<D*>()` gives `nullptr`, and it never checks that the callback ran at all. The loop over the frame's dialogs skips any dialog with an empty `objectName` and says nothing.

`QPixmap::save` reports failure only through its return value, so `Save` is where that has to be caught. I keep the pixmap in a local variable because I want its size in the output. An empty grab and an unwritable folder both make `save` return false, and the size tells them apart: 0x0 points at the widget, while a sensible size points at the path. On success one line goes to `std::cout` with the path and the size, so the test's output doubles as an index of the pictures.

Take a widget that grabs at 1280 by 860, saved as `text.png` into `/tmp/shots`. If that folder is read-only, the present line gets false from `save`, drops it, and the test carries on as if the file were there. With the new lines the test fails with "cannot write /tmp/shots/text.png (1280x860)". If the folder is writable, the file is written as before and the output gains "saved /tmp/shots/text.png (1280x860)".

`SaveDialog` needs more care. It queues a callback with `QTimer::singleShot` and then triggers the command, relying on the dialog's modal event loop to run the callback. If the command opens nothing, `trigger()` returns at once and the callback stays queued. It captures by reference, so it would run in some later event loop, probably that of the next dialog, when `name` may already be gone. Adding a local flag to that arrangement would only add one more dangling reference. I therefore use a `QTimer` object on the stack, which is destroyed when the function returns and takes its pending timeout and its connection with it.

With that in place, a `fired` flag set first in the callback is safe to read after `trigger()`. Suppose the command `RoseDiagram` opened no dialog: today there is no `rose_dialog.png` and no message from this function. With the new lines the test fails with "RoseDiagram (enabled) opened no dialog for rose_dialog.png", or "(disabled)" if that is the action's state. I include the state because a disabled command is the first thing I would check. The other case, a callback that runs but finds no `D`, gets its own failure with the class name from `D::staticMetaObject`; each of these dialog classes declares `Q_OBJECT`, so that name is available.

I make the missing picture and the missing dialog failures, because both tests ask for those pictures explicitly. I use `ADD_FAILURE` rather than a fatal assertion, so one bad picture does not cost the reviewer the remaining ones. The unnamed dialogs are different: skipping them is a deliberate choice in the loop, since the file name is built from the object name, and an unnamed dialog may be perfectly legitimate. That case only prints a line with the dialog's class name, and the loop goes on as it does now.

On a good run the checks should hold without any change to the program. The frame keeps its option dialogs as its own children, and its option commands each show their shared dialog, so the callback runs inside the modal loop and finds its dialog there. File names, the order of the pictures and the `reject()` that closes each dialog stay the same. The zero-interval timer still fires from the modal loop, just as the queued call does today.

The only new include is `<iostream>`, for `std::cout`. I add no separate test for these helpers, since they are test support themselves and the failures they raise are the checks. It is still worth running the tests once by hand against a writable folder and once against a read-only one, to confirm that the first lists its pictures and the second fails with the path.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -33,21 +34,49 @@
     std::filesystem::create_directories(out_);
   }
 
+  // Saves the picture of `widget` and lists it in the test's output. A
+  // picture that cannot be written fails the test, which then goes on with
+  // the next one.
   void Save(QWidget* widget, const std::string& name) {
-    widget->grab().save(QString::fromStdString((out_ / name).string()));
+    const std::string path = (out_ / name).string();
+    const QPixmap picture = widget->grab();
+    const std::string size = std::to_string(picture.width()) + "x" +
+                             std::to_string(picture.height());
+    if (!picture.save(QString::fromStdString(path))) {
+      ADD_FAILURE() << "cannot write " << path << " (" << size << ")";
+      return;
+    }
+    std::cout << "saved " << path << " (" << size << ")\n";
   }
 
   // Opens the dialog of `command`, saves its picture and cancels it.
   template <typename D>
   void SaveDialog(TMainForm& frame, const char* command,
                   const std::string& name) {
-    QTimer::singleShot(0, &frame, [&] {
+    bool fired = false;
+    // The timer ends with this call: after a command that opens no dialog
+    // nothing stays queued for the event loop of the next one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &frame, [&] {
+      fired = true;
       D* dialog = frame.findChild<D*>();
-      if (dialog == nullptr) return;
+      if (dialog == nullptr) {
+        ADD_FAILURE() << command << ": the frame holds no "
+                      << D::staticMetaObject.className() << " for " << name;
+        return;
+      }
       Save(dialog, name);
       dialog->reject();
     });
-    frame.action(QString::fromLatin1(command))->trigger();
+    timer.start(0);
+    QAction* action = frame.action(QString::fromLatin1(command));
+    action->trigger();
+    if (!fired) {
+      ADD_FAILURE() << command << " ("
+                    << (action->isEnabled() ? "enabled" : "disabled")
+                    << ") opened no dialog for " << name;
+    }
   }
 
   std::filesystem::path out_;
@@ -111,7 +140,11 @@
   }
   for (QDialog* dialog : frame.findChildren<QDialog*>()) {
     const std::string name = dialog->objectName().toStdString();
-    if (name.empty()) continue;
+    if (name.empty()) {
+      std::cout << "skipped a dialog without object name: "
+                << dialog->metaObject()->className() << "\n";
+      continue;
+    }
     dialog->show();
     QApplication::processEvents();
     Save(dialog, "dialog_" + name + ".png");
